The tap tests look at a single card after a tap, even when the tap should carry a whole run. A run that lands incomplete or out of order, or that drags along the card beneath it, can still pass. The tests should confirm where every card lies after an accepted tap, and that a refused tap on a deeper card shakes its whole run and moves nothing.

The accepted-tap loop applies `c.tap` and then makes one check on the board: `PileOfCard(g, c.card)` equals `c.lands`. That is enough when one card moves, but a tap on a deeper card moves a run. The case just before the king one taps `C(1, 7)` and checks only `C(0, 6)`, so the tapped card itself is never looked up. The king case does the reverse: it checks `C(3, 12)` and ignores the queen `C(0, 11)` lying on it. The tests therefore claim more about runs than they verify.

Two faults show the gap. Suppose a tap on `C(1, 7)` sent only `C(0, 6)` to `Tableau(2)`. The present check finds `C(0, 6)` where it expects it and passes. Suppose instead the king went to `Tableau(0)` and the queen stayed in `Tableau(2)`. That passes too. With the new comparison, the expected `Tableau(0)` is `C(3, 12)` then `C(0, 11)` and the expected `Tableau(2)` is empty, so the second fault fails on both piles. The first fails because `C(1, 7)` is missing from its destination.

I build the expectation in the loop from the board before the tap: the tapped card and everything above it are appended to the landing pile in order, and the source pile is cut at that point. I could give each case a list of cards instead, but that would repeat what the layout and the tap already say, and a new case could leave it incomplete. `Game` also offers `NextPokers`, but using it here would let the code under test define its own expected answer, so I find the position with `Find` on the copied pile. The existing `PileOfCard` check stays, because it says directly which pile was wrong.

The comparison covers the card lists of all thirteen piles, so a stray move elsewhere fails as well. It leaves out the face state on purpose, since a face-down card uncovered by the run is turned up as part of the move. The cases around the king one take everything from the source pile, so I also want a run lying on a face-down card: `-C(3, 4)` under `C(1, 7)` and `C(0, 6)`, with `C(2, 8)` open in `Tableau(0)`. Afterwards `Tableau(3)` must hold just `C(3, 4)`, and `Tableau(0)` the nine, eight and seven in that order.

The refusal half has the same blind spot. It taps a run of one card and expects one `Refused` effect, which would also hold if only the tapped card ever shook. `EffectKind::Refused` is documented as covering every card of a refused tableau run, so a refused two-card run must give two. With no black nine in the tableau, `C(1, 7)` fits nowhere, because an empty tableau pile takes only a king and an empty foundation only an ace. That test should also pin the piles as unchanged; here a full `Piles` comparison is right, because a refusal should turn no card either.

@@ -40,6 +40,13 @@
                          Move::Tap(Tableau(6), C(1, 7)), C(0, 6), Tableau(2)});
     }
     {
+        Layout l;  // the same run on a face-down 5, which stays behind
+        l.tableau[3] = {-C(3, 4), C(1, 7), C(0, 6)};
+        l.tableau[0] = {C(2, 8)};
+        cases.push_back({"a run leaves the card under it behind", l, Move::Tap(Tableau(3), C(1, 7)),
+                         C(1, 7), Tableau(0)});
+    }
+    {
         Layout l;  // a king alone at the bottom of pile 2, piles 0 and 1 empty
         l.tableau[2] = {C(3, 12), C(0, 11)};
         cases.push_back({"a king's pile moves to the first empty pile", l, Move::Tap(Tableau(2), C(3, 12)),
@@ -55,8 +62,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game g = StartGame(Position(c.layout));
+        // The tapped card and every card above it move, in their order; no other card does.
+        auto want = g.piles().pile;
+        CardList& from = want[c.tap.pile];
+        const int found = from.Find(c.tap.card);
+        ASSERT_GE(found, 0);
+        const auto at = static_cast<std::size_t>(found);
+        for (std::size_t i = at; i < from.Size(); ++i) want[c.lands].PushBack(from[i]);
+        from.Resize(at);
         ASSERT_TRUE(g.apply(c.tap).accepted);
         EXPECT_EQ(PileOfCard(g, c.card), c.lands);
+        EXPECT_EQ(g.piles().pile, want);  // faces aside: an uncovered card turns up
     }
 }
 
@@ -89,6 +105,17 @@
     EXPECT_EQ(fx.Count(EffectKind::Refused), 1);
     EXPECT_TRUE(fx.Has(EffectKind::PlaySound));
     EXPECT_FALSE(g.disable_system().Available());  // the tap still takes its 0.1 s
+
+    // A refused tap on a deeper card shakes every card of its run and moves none of them.
+    Layout deep;
+    deep.tableau[3] = {-C(3, 4), C(1, 7), C(0, 6)};
+    Game deeper = StartGame(Position(deep));
+    const Piles held = deeper.piles();
+    fx = deeper.apply(Move::Tap(Tableau(3), C(1, 7)));
+    EXPECT_FALSE(fx.accepted);
+    EXPECT_EQ(fx.Count(EffectKind::Refused), 2);
+    EXPECT_TRUE(fx.Has(EffectKind::PlaySound));
+    EXPECT_EQ(deeper.piles(), held);
 }
 
 }  // namespace
